The drop-down list of CExComboBox opens at the width of the combo box, whatever its rows contain. In a narrow combo box, longer entries are cut off, and the list has no horizontal scroll bar to reach the rest, so similar entries can be hard to tell apart. The popup should open wide enough to show its widest row, up to the usable width of the screen. A popup widened this way should stay on the screen horizontally, and in right-to-left layouts it should grow to the left. Where the rows already fit, size and position should stay as they are.

The popup's width in updatePopupGeometry starts from width(), the combo box's own width, and grows only by the vertical scroll bar's width when that bar is already visible. Nothing in that calculation looks at the rows. The height, by contrast, is worked out from the content, because each row has a fixed height. So the popup adapts to how many entries there are, but not to how long they are.

The list makes this worse for long entries, because its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A row wider than the viewport therefore loses its end, and the user has no scroll bar to bring it into view. Turning the horizontal bar on would be a poor remedy: it would take height from a list whose height is exactly rows times m_itemHeight, and the user would have to scroll sideways to compare entries. Growing the popup solves the problem without touching the height.

I want the list itself to say how wide its rows are. QListView inherits sizeHintForColumn, which asks the delegate for each row's size hint and returns the largest width. That is better than measuring strings with QFontMetrics, because the delegate and the style also account for icons, margins and any stylesheet padding on the items. The list's uniform item sizes do not get in the way. That setting lets the list's layout take one row as representative, while sizeHintForColumn still goes through all of them. Only the heights are really uniform here, so a comment beside that setting is worthwhile.

The row width alone is not enough. The list is set at (1, 1) with a width of popupWidth - 2, so two pixels have to be added for the border. When count() exceeds m_maxVisibleRows, the list scrolls and its vertical bar takes space from the rows too. The present check on bar->isVisible() cannot supply that on a first opening, because the geometry is computed while the popup is still hidden. For the fitting width I therefore use the bar's size hint whenever the rows exceed the limit. I leave the existing visible-bar adjustment alone, so a popup whose rows already fit keeps the width it has today.

The limit is the screen's availableGeometry, which updatePopupGeometry already reads in order to decide between opening below and above. I take the smaller of the fitting width and the available width, and use it only if it is greater than the width computed so far. This way the popup never becomes narrower than it would be now. An entry longer than the whole screen still gets cut at that limit, which is reasonable. If no screen is found, there is no limit to work with, so the popup keeps its usual width and opens below as before.

A wider popup also needs horizontal placement. Today its left edge is always the combo box's left edge, which works while the two widths match, but a widened popup near the right side of the screen would run off it. I clamp its left edge with qBound between the screen's left edge and the last position at which the whole popup fits. In a right-to-left layout I first align the popup's right edge with the combo box's right edge, so that it grows leftwards, and then apply the same clamp. Both steps run only when the popup has actually been widened, so a combo box that hangs partly off the screen with short entries behaves as it does now.

Take a combo box 80 pixels wide at global x 100, with three rows whose widest hint is 150, on a screen whose available area starts at 0 and is 1920 wide. The present lines give an 80-pixel popup and a 78-pixel list, so the long row is cut. The new lines give a fitting width of 152, hence a 150-pixel list, with the left edge still at 100.

Now take the same combo box at x 1800 with eight rows and a scroll bar hint of 16. On first opening, the present lines place an 80-pixel popup at 1800. The new fitting width is 168, and the clamp moves the left edge to 1752, so the popup ends exactly at the screen's right edge. In a right-to-left layout, the three-row combo box at x 500 would get its popup at 428, ending at 580 together with the combo box.

The cost is one size hint per row each time the geometry is computed. That seems acceptable for a list that a user picks from by hand, and caching the result would need invalidation whenever the model, the font or the stylesheet changes. Both small calculations can live in an unnamed namespace, because they need nothing private from the class.

A test should pin down that a long entry makes popupFrame() wider than the combo box, and that the list's width is at least sizeHintForColumn(0). It should also cover a widened popup near the right screen edge, a right-to-left layout, and an entry longer than the screen. Short entries should still give exactly the combo box's width on first opening. The existing tests already open several combo boxes, and their labels are probably short enough to keep today's width, but that still has to be checked.

@@ -3,7 +3,8 @@
  * combo box's own model. showPopup sizes and places that window, selects the current row and gives
  * the list focus. A click, or Return or Enter in the list, calls setCurrentIndex, so QComboBox's
  * usual change signals fire. Escape only closes the popup. Rows have a fixed height from the item
- * delegate, so the popup's height follows from the row count alone.
+ * delegate, so the popup's height follows from the row count alone. The popup is as wide as the
+ * combo box, or wider when a row needs more room, up to the usable width of the screen.
  */
 #include "CExComboBox.h"
 
@@ -13,6 +14,30 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The popup width at which the widest row is shown whole. The scroll bar is counted by its size
+// hint, because it is not visible yet when the popup is measured before being shown.
+int fittingPopupWidth(const QListView& list, bool scrolls) {
+  // The two extra pixels are the one-pixel border at the left and right.
+  int fitting = list.sizeHintForColumn(list.modelColumn()) + 2;
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (scrolls && bar) fitting += bar->sizeHint().width();
+  return fitting;
+}
+
+// The left edge, in global coordinates, of a popup that is wider than its combo box. It lines up
+// with the combo box's left edge, or with its right edge in a right-to-left layout, and is then
+// moved as far as needed to lie within the screen. popupWidth must not exceed the available width.
+int widenedPopupLeft(int comboLeft, int comboWidth, int popupWidth, bool rightToLeft,
+                     const QRect& available) {
+  const int left = rightToLeft ? comboLeft + comboWidth - popupWidth : comboLeft;
+  const int lastLeft = available.x() + available.width() - popupWidth;
+  return qBound(available.x(), left, lastLeft);
+}
+
+}  // namespace
 
 CPopupComboItemDelegate::CPopupComboItemDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), m_itemHeight(itemHeight) {}
@@ -43,6 +68,8 @@
   m_popupListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_popupListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_popupListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Only the heights are really uniform. updatePopupGeometry measures the width of every row
+  // itself, so a long row further down still counts.
   m_popupListView->setUniformItemSizes(true);
   m_popupListView->setMouseTracking(true);
   // m_itemHeight is initialised at its declaration before this body runs, so rows get the same
@@ -128,11 +155,12 @@
   int popupWidth = width();
   const QScrollBar* bar = m_popupListView->verticalScrollBar();
   if (bar && bar->isVisible()) popupWidth += bar->width();
+  const int fittingWidth = fittingPopupWidth(*m_popupListView, count() > m_maxVisibleRows);
 
   const QPoint below = mapToGlobal(QPoint(0, height()));
   const QPoint above = mapToGlobal(QPoint(0, -popupHeight));
   // The screen under the combo box's centre is used first, then the screen under the point below
-  // it. With neither, the popup simply opens below.
+  // it. With neither, the popup simply opens below and is not widened, as no limit is known.
   QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
   if (!screen) screen = QGuiApplication::screenAt(below);
   QPoint at = below;
@@ -141,6 +169,13 @@
     // The popup flips above only when it would pass the screen's usable bottom and also fits
     // above. Otherwise it opens below even if it is clipped there.
     if (available.bottom() < below.y() + popupHeight && above.y() >= available.top()) at = above;
+    // The popup is widened only when a row needs it, and never beyond the screen. Otherwise it
+    // keeps the width and the left edge it already has.
+    const int widenedWidth = qMin(fittingWidth, available.width());
+    if (widenedWidth > popupWidth) {
+      popupWidth = widenedWidth;
+      at.setX(widenedPopupLeft(below.x(), width(), popupWidth, isRightToLeft(), available));
+    }
   }
   m_popupFrame->setGeometry(at.x(), at.y(), popupWidth, popupHeight);
   m_popupListView->setGeometry(1, 1, popupWidth - 2, listHeight);
